`gk_bezier_eval` evaluates a piece directly only when it is a cubic with unit weights and no offset. The same cubic with an offset, and a line or quadratic with unit weights, goes through homogeneous derivatives and a division by a weight that is practically 1. Offset curves are evaluated point by point during integration, so this is wasted work. Pieces of two, three or four points with unit weights should be evaluated directly, with or without an offset. Weights within δ of 1 should count as exactly 1 there, as they do for unmoved cubics. Results may otherwise differ only by rounding.

The direct route in `gk_bezier_eval` hangs on one long condition: `!moved`, `n == 4`, and the four weights `piece[2]`, `piece[5]`, `piece[8]` and `piece[11]` all within `delta` of 1. If any part fails, the function fills `hom` with three-component derivatives, copies them into `h` and calls `gk_rational_derivs`. When the piece is moved, `gk_offset_derivs` follows.

For a polynomial piece the homogeneous detour gains nothing. The weight is 1 everywhere and its derivatives are 0, so the quotient rule divides by 1 and subtracts zeros. A third of the de Casteljau arithmetic goes into the weight column. The condition excludes two common groups: cubics with an offset, and unit-weight pieces of two or three points. The integration code calls this function with an offset and one derivative, and the flat intersection code calls it with the piece's own offset and no derivatives, so the moved case is ordinary use.

The moved and unmoved cases are closer than the present structure suggests. An offset needs one derivative more of the base curve, which is what `nd` expresses, and the rest is the unmoved evaluation. So I can treat the offset first: if `std::fabs(offset)` exceeds δ, the function calls itself with offset 0.0 and `k + 1`, writes into a scratch array of `k + 2` points, and passes that to `gk_offset_derivs`. The inner call cannot take this branch again, because 0 is never above a positive δ.

The alternative is to keep one body and let the cubic code write to either `out` or a temporary, with `nd` in place of `k` in each of its tests. That touches every output line of a block that is correct today and needs the offset step after each route. With the nested call the cubic block stays as it is, and the rational tail loses `nd`, its own offset step and the third scratch array. The cost is one extra call per moved evaluation, which is small beside the homogeneous work it saves for unit weights.

For lines and quadratics I considered copying the (X, Y) pairs and running `gk_bezier_derivs` with two components. That would cover any degree, but it needs another copy and two scratch arrays for a handful of multiplications. A small helper, `low_degree_derivs`, does it in closed form. A line gives the interpolated point and the constant difference. A quadratic gives one more interpolation, twice the difference of the two intermediate points, and twice the second difference of the control points. Pieces of five or more points keep the homogeneous route.

The weight test becomes `unit_weights`, which loops over the n points of the piece. The present condition has to test the count first because it reads fixed positions up to `piece[11]`, whereas the loop never reads beyond the piece it is given. I still test the count first, so that a longer piece does not have its weights scanned for nothing. The comparison is written negated, so a NaN weight fails it and goes to the rational route, as it does now.

Take the cubic (0, 0), (0, 4), (4, 4), (4, 0) with unit weights, t = 0.5, offset 2 and k = 0. Today `nd` is 1, and the homogeneous derivatives are (2, 3, 1) and (6, 0, 0). The division leaves the point (2, 3) and the derivative (6, 0), and the offset along the right normal (0, -1) gives (2, 1). With the new code the inner call takes the cubic block with `k` equal to 1, finds the same (2, 3) and (6, 0) without `hom` or `h`, and the offset step again gives (2, 1).

Now take the quadratic (0, 0), (2, 4), (4, 0) with unit weights, t = 0.5, no offset and k = 2. At present `n == 4` fails, so it goes through `gk_rational_derivs` and yields (2, 2), (4, 0) and (0, -16). In the helper the intermediate points are (1, 2) and (3, 2). Their midpoint is (2, 2), twice their difference is (4, 0), and twice the second difference is (0, -16). With k = 3 the closing loop starts at index n, which is 3, and writes a zero vector there.

One difference is visible to callers. A weight that is within δ of 1 but not equal to it is divided out today for a line, a quadratic or a moved cubic, and will count as 1 from now on. With the default tolerances δ is 1e-11, so the relative effect on a point is of that order. I accept it because an unmoved cubic is already treated this way. It also means that a moved cubic is offset from the same base curve that the unmoved evaluation returns.

The failure behaviour carries over. A vanishing weight is still left to `gk_rational_derivs`, and the nested call passes its false on. A vanishing speed is still reported by `gk_offset_derivs`, for instance at t = 0 of a moved cubic whose first two points coincide. A moved piece whose base evaluation fails leaves `out` untouched, as before, because the base derivatives go to the scratch array. An offset within δ of 0 still counts as none.

The signature does not change, so callers need no adjustment. The comment above the function names unmoved cubics as the sole direct case, and the one beside the condition explains the fixed indices, so both have to be rewritten. The explanation of why an offset needs derivative `k + 1` moves to the new offset branch.

Tests should compare against known values within a small tolerance, not bit by bit, since rounding may differ. I would pin the two examples above, a line with k = 2 whose second derivative is zero, and a moved line and quadratic. A quadratic with middle weight 2 should still give its rational point: for (0, 0), (4, 8), (4, 0) in homogeneous form at t = 0.5, that is (2, 8/3). A moved cubic with coinciding first points should still return false at t = 0.

@@ -7,6 +7,47 @@
 #include "kernel/curves/GkVector.h"
 
 #include <cmath>
+
+namespace {
+
+// True when all n weights lie within δ of 1, so that (X, Y) can be taken as Cartesian points. The
+// negated test turns NaN away.
+bool unit_weights(const double* piece, int32_t n)
+{
+    const double delta = gk::delta();
+    for (int32_t i = 0; i < n; ++i)
+        if (!(std::fabs(piece[i * 3 + 2] - 1) <= delta))
+            return false;
+    return true;
+}
+
+// Point and k derivatives of a line (n = 2) or a quadratic (n = 3) with unit weights. Values 0, 4,
+// 0 at t = 0.5 give q0 = q1 = 2, hence the point 2 and the derivatives 0 and -16.
+void low_degree_derivs(const double* piece, int32_t n, double t, int32_t k, GkPoint* out)
+{
+    const double s = 1 - t;
+    const GkPoint a{piece[0], piece[1]};
+    const GkPoint b{piece[3], piece[4]};
+    const GkPoint q0{s * a.x + t * b.x, s * a.y + t * b.y};
+    if (n == 2) {
+        out[0] = q0;
+        if (k >= 1)
+            out[1] = GkPoint{b.x - a.x, b.y - a.y};
+    } else {
+        const GkPoint c{piece[6], piece[7]};
+        const GkPoint q1{s * b.x + t * c.x, s * b.y + t * c.y};
+        out[0] = GkPoint{s * q0.x + t * q1.x, s * q0.y + t * q1.y};
+        if (k >= 1)
+            out[1] = GkPoint{2 * (q1.x - q0.x), 2 * (q1.y - q0.y)};
+        if (k >= 2)
+            out[2] = GkPoint{2 * (c.x - 2 * b.x + a.x), 2 * (c.y - 2 * b.y + a.y)};
+    }
+    // Derivatives above the degree n - 1 are zero.
+    for (int32_t j = n; j <= k; ++j)
+        out[j] = GkPoint{0, 0};
+}
+
+} // namespace
 
 // Each de Casteljau row yields one point for either part: its first entry continues the left part,
 // its last entry the right part, filled from the back. Values 0, 4, 0 at x = 0.5 give the rows 2,
@@ -98,16 +139,23 @@
     }
 }
 
-// Takes a direct route for unmoved cubics with unit weights; otherwise it differentiates the
-// homogeneous piece, divides out the weight and, if needed, applies the offset.
+// An offset is applied to the derivatives of the unmoved piece. That piece takes a direct route up
+// to the cubic if its weights are 1; otherwise it is differentiated in homogeneous form and the
+// weight divided out.
 bool gk_bezier_eval(const double* piece, int32_t n, double offset, double t, int32_t k, GkPoint* out)
 {
-    const double delta = gk::delta();
-    const bool moved = std::fabs(offset) > delta;
-    // The count is tested first, so that piece[5] to piece[11] are read only when four points
-    // exist. Weights within δ of 1 are then treated as exactly 1, and no division can fail.
-    if (!moved && n == 4 && std::fabs(piece[2] - 1) <= delta && std::fabs(piece[5] - 1) <= delta &&
-        std::fabs(piece[8] - 1) <= delta && std::fabs(piece[11] - 1) <= delta) {
+    // The offset follows the normal and thus the first derivative, so the k-th derivative of the
+    // moved curve needs derivative k + 1 of the base curve.
+    if (std::fabs(offset) > gk::delta()) {
+        gk::Scratch<GkPoint, 16> base(static_cast<size_t>(k) + 2);
+        if (!gk_bezier_eval(piece, n, 0.0, t, k + 1, base.data()))
+            return false;
+        return gk_offset_derivs(base.data(), offset, k, out);
+    }
+    // The count is tested first, so that longer pieces are not scanned for nothing. Weights within
+    // δ of 1 are then treated as exactly 1, and no division can fail.
+    const bool polynomial = n >= 2 && n <= 4 && unit_weights(piece, n);
+    if (polynomial && n == 4) {
         // Polynomial cubic by de Casteljau on (X, Y).
         GkPoint p[4];
         for (int32_t i = 0; i < 4; ++i)
@@ -132,20 +180,16 @@
             out[j] = GkPoint{0, 0};
         return true;
     }
-    // The offset follows the normal and thus the first derivative, so the k-th derivative of the
-    // moved curve needs derivative k + 1 of the base curve.
-    const int32_t nd = moved ? k + 1 : k;
-    gk::Scratch<double, 48> hom(static_cast<size_t>(nd + 1) * 3);
-    gk_bezier_derivs(piece, n, 3, t, nd, hom.data());
-    gk::Scratch<GkHPoint, 16> h(nd + 1);
-    for (int32_t j = 0; j <= nd; ++j)
+    if (polynomial) {
+        low_degree_derivs(piece, n, t, k, out);
+        return true;
+    }
+    gk::Scratch<double, 48> hom(static_cast<size_t>(k + 1) * 3);
+    gk_bezier_derivs(piece, n, 3, t, k, hom.data());
+    gk::Scratch<GkHPoint, 16> h(k + 1);
+    for (int32_t j = 0; j <= k; ++j)
         h[j] = GkHPoint{hom[j * 3], hom[j * 3 + 1], hom[j * 3 + 2]};
-    if (!moved)
-        return gk_rational_derivs(h.data(), k, out);
-    gk::Scratch<GkPoint, 16> c(nd + 1);
-    if (!gk_rational_derivs(h.data(), nd, c.data()))
-        return false;
-    return gk_offset_derivs(c.data(), offset, k, out);
+    return gk_rational_derivs(h.data(), k, out);
 }
 
 // Multiplying crosswise by the weights avoids a division: e is the Cartesian difference times both
